The step layout that the plot draws goes wrong where all lanes restart. A lane whose direction makes it hold still jumps to its first step at a restart, although the sequencer leaves such a lane where it is. With triplet step sizes, rounding can also put a grid line just before the restart it coincides with, and a stray step of practically no length appears there. A holding lane should keep its step through restarts, a grid line and a restart at the same moment should give one step change, and step boundaries should not drift over long renders.

The loop in layOutLane walks the timeline from one event to the next. It keeps two running positions, nextGrid for the lane's next grid line and nextReset for the next restart, and each span ends at the smaller of the two or at toPpq. Which event ended the span is then decided by the comparison end == nextReset.

The first fault is in the restart branch. It sets position to length - 1 for a backward lane and to 0 for every other lane. The moving flag, which is true only for forward, backward and random lanes, guards the ordinary grid step but not the restart. A lane with any other direction therefore holds still on grid lines and still jumps to step 0 at the first restart.

The sequencer has a different rule. The contract of seq::resetPosition says forward goes to 0, backward goes to length - 1, random goes to a fresh step, and any other direction holds. For example, take direction 5, stored position 3, quarter-note spacing 0.25 and a restart every bar of 4 quarter notes. The present code gives step 3 up to 4.0 and step 0 from then on, whereas the module stays on step 3.

The second fault is arithmetic. A comment claims that grid lines are counted as whole numbers so that long renders do not drift, but this holds only for the starting line. After that, nextGrid += spacing adds a rounded double on every step. Spacings such as 0.25 or 0.5 are exact in binary, so the sum stays exact for them. The triplet spacings 1/3, 1/6 and 2/3 are not exact, and their error accumulates.

Here is a concrete case: a forward lane of 16 steps with spacing 1/3, starting at 0 and restarting every 4 quarter notes. The twelfth grid line happens to sum to exactly 4.0, so the first restart is clean. The twenty-fourth sums to about 3.6e-15 less than 8.0. Now end is nextGrid and not nextReset, so the lane steps from 11 to 12, a span for step 12 covers those 3.6e-15 quarter notes, and only then does the restart bring the lane back to 0. Step 12 never sounds there.

The existing 1e-9 tolerance does not help, because it is applied only after the restart branch has been chosen, and so it catches a grid line that falls on or just after the restart but not one just before it. Even on that side it is limited. If the sum ever runs late by more than 1e-9, the pending grid line fires right after the restart and the lane is one step ahead from there until the next restart. That probably takes a very long render, but the accumulation allows it.

I want to settle both points at the source. For the timeline I introduce a small class, GridLines, that stores a spacing and the whole-number index of the next line, and computes the line's place as index times spacing each time. The error is then one rounding of the product plus the rounding in the spacing itself, not a sum over all earlier steps. The same class serves the restarts, where a spacing of 0 means there are no lines and next() answers infinity, as the INFINITY value does today.

Choosing between the two events then has to tolerate rounding in both directions. I treat the event as a restart when the restart line lies at or before the next grid line plus 1e-9. In that case the span ends at the restart, and a grid line within the same slack is passed together with it. In the example, 24 times 1/3 gives 8.0, the span of step 11 ends at 8.0 and step 0 follows directly. Had the product come out a hair low, the result would still be one change at the restart.

I could have kept the running sums and only widened the comparison. That would remove the tiny span, but the drift would remain, and any fixed tolerance is eventually outgrown by an accumulating error. Likewise, I could guard the restart with moving, which would fix the holding lane. But the rules for moving and restarting a lane would still be written twice, and the second copy is exactly how this discrepancy came about.

So I let seq::advance and seq::resetPosition move a local copy of the lane, and read its step through seq::safeIndex. The caller's lane is const and stays untouched, and resetPosition accepts a null program copy. Random lanes need one exception: they cannot be predicted and are laid out in step order, restarting at 0. Giving the local copy the forward direction keeps precisely that, and it also means no random numbers need to be drawn for a drawing.

Other behaviour should stay put. A restart that falls between grid lines, for example at 3.5 with spacing 1, still leaves the grid line at 4 pending, since it is far outside the slack. A holding lane still gets one span per grid line. The starting line is found with the same floor expression, and the 200000-span limit remains. Span boundaries of triplet lanes may differ from before in their last digits, which is the point of the change. The callers take the spans as they come, so no signature changes.

A test should pin down three things. A holding lane with position 3 and a restart every bar should report step 3 on both sides of 4.0. The 16-step lane with spacing 1/3 should go from step 11 to step 0 at 8.0, with no span shorter than, say, 1e-6. A long triplet layout starting at 0 should have boundaries that match whole multiples of the spacing closely near its end. Backward lanes restarting at their last step and random lanes in step order are worth a check too, since their movement now goes through the sequencer's functions.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace morvek2::cli {
 
@@ -59,47 +60,75 @@
     return lanes;
 }
 
+namespace {
+
+// Rounding slack when moments are compared, in quarter notes or in grid lines.
+constexpr double kSlack = 1e-9;
+
+// Evenly spaced lines on the transport's timeline, passed one after another. They are counted as
+// whole numbers and each place is worked out from the count, so that long renders do not drift.
+// A spacing of 0 has no lines.
+class GridLines
+{
+public:
+    // Begins with the first line after `ppq`; a line right at `ppq` counts as passed.
+    GridLines(double spacing, double ppq)
+        : spacing_(spacing), index_(spacing > 0.0 ? std::floor(ppq / spacing + kSlack) + 1.0 : 0.0)
+    {
+    }
+
+    double next() const
+    {
+        return spacing_ > 0.0 ? index_ * spacing_ : std::numeric_limits<double>::infinity();
+    }
+    // Whether the next line lies at or before `ppq`, give or take the rounding.
+    bool reachedBy(double ppq) const { return next() <= ppq + kSlack; }
+    void pass() { index_ += 1.0; }
+
+private:
+    double spacing_;
+    double index_;
+};
+
+} // namespace
+
 std::vector<StepSpan> layOutLane(const SeqLane& lane, double fromPpq, double toPpq,
                                  double quarterNotesPerBar, int resetBars)
 {
     std::vector<StepSpan> spans;
     const double spacing = seq::stepQuarterNotes(lane.stepSize);
-    const int length = seq::safeLength(lane);
     if (spacing <= 0.0 || !(toPpq > fromPpq)) {
         return spans;
     }
     const double resetEvery = resetBars > 0 ? resetBars * quarterNotesPerBar : 0.0;
-    // Grid lines are counted as whole numbers so that long renders do not drift.
-    const auto gridIndex = [&](double ppq) { return std::floor(ppq / spacing + 1e-9); };
-    int position = seq::safeIndex(lane);
-    const bool backward = lane.direction == seq::kBackward;
-    const bool moving =
-        lane.direction == seq::kForward || backward || lane.direction == seq::kRandom;
+    // A copy moved by the sequencer's own rules, except that a random lane goes in step order.
+    SeqLane walker = lane;
+    if (walker.direction == seq::kRandom) {
+        walker.direction = seq::kForward;
+    }
     double start = fromPpq;
-    double nextGrid = (gridIndex(fromPpq) + 1.0) * spacing;
-    double nextReset =
-        resetEvery > 0.0 ? (std::floor(fromPpq / resetEvery + 1e-9) + 1.0) * resetEvery : INFINITY;
+    GridLines grid(spacing, fromPpq);
+    GridLines restarts(resetEvery, fromPpq);
     // A step of a few quarter notes for hours of audio is still bounded: stop at a sane count.
     const std::size_t limit = 200000;
     while (start < toPpq && spans.size() < limit) {
-        const double end = std::min({nextGrid, nextReset, toPpq});
-        spans.push_back({start, end, position});
+        // A grid line that rounding puts just before a restart still belongs to the restart.
+        const bool restart = restarts.reachedBy(grid.next());
+        const double end = std::min(restart ? restarts.next() : grid.next(), toPpq);
+        spans.push_back({start, end, seq::safeIndex(walker)});
         if (end >= toPpq) {
             break;
         }
-        if (end == nextReset) {
+        if (restart) {
             // The restart replaces the step the grid would have made at the same moment.
-            position = backward ? length - 1 : 0;
-            nextReset += resetEvery;
-            if (nextGrid <= end + 1e-9) {
-                nextGrid += spacing;
+            seq::resetPosition(walker, nullptr);
+            restarts.pass();
+            if (grid.reachedBy(end)) {
+                grid.pass();
             }
         } else {
-            if (moving) {
-                position = backward ? (position == 0 ? length - 1 : position - 1)
-                                    : (position + 1 >= length ? 0 : position + 1);
-            }
-            nextGrid += spacing;
+            seq::advance(walker);
+            grid.pass();
         }
         start = end;
     }
